The dialogue fuzz target handles its two in-memory printers separately at each step. The entry point empties them one by one and spells out their settings. The checking front-end then takes them as two arguments of the same type and matches each to the name LPT1 or LPT2. Swapping those arguments would still compile, and findings would then blame the wrong port. Please have the pair handled as one unit, with the match between printer and port stated in a single place. The checks, their order, their messages and the port set-up must stay as they are.

The two printers of a run already sit together in the struct Printers, but that struct is only a pair of fields. Everything done with the pair is written out by its users. LLVMFuzzerTestOneInput empties lpt1 and lpt2 in two calls, builds a PrinterSettings from their two paths, and passes both printers separately to CheckingFrontend. That class stores two references and calls checkPrinter twice at the end of beforeWait, adding the names "LPT1" and "LPT2" there.

The weak point is the constructor. Its last two parameters are both const MemoryPrinter&, so the compiler cannot tell them apart. The rule that lpt1 belongs to LPT1 is therefore stated twice: once by position in the PrinterSettings initialiser, and again through the argument order and the literals in beforeWait. These statements have to agree, and nothing checks that they do. In a fuzz target this matters, because the text of a finding is the first thing someone reads when triaging a crashing input.

I want Printers to own what is done with the pair. It becomes a small class with private members lpt1_ and lpt2_ and three operations: empty() clears both files, settings() gives the PrinterSettings that send each port to its file, and check() runs checkPrinter on both with their names. CheckingFrontend then takes and keeps one const Printers&. The individual printers are no longer reachable from outside, so the pairing can only be written inside that class.

I considered giving each MemoryPrinter its own name instead. That would remove the literals from beforeWait, but the front-end would still take two interchangeable arguments, and the entry point would still repeat its calls for each printer. An array with a loop would shorten check(), but PrinterSettings has separate lpt1 and lpt2 fields, so settings() would have to index the array by position. With exactly two ports, two plain lines in each operation are easier to read.

The order of declarations matters here. CheckingFrontend now needs the full definition of Printers, because it calls check() on it, and Printers needs checkPrinter. The class therefore goes directly after checkPrinter and before the front-end, and the old struct after the front-end goes away. PrinterSettings is an aggregate with default member values, so returning it from a braced list works just as the present braced initialisation does. The temporary it creates lasts until portTableFor has returned its table by value, so no reference outlives it.

Take a run where lpt1.path() returns P1 and lpt2.path() returns P2. Today the entry point builds PrinterSettings with P1, P2, true and true, and portTableFor makes a sink from each path because both given flags are true. With settings() the same four values arrive in the same order, so the port table is the same. Now suppose only the second file holds a report that checkPrinter objects to. Today the call for LPT1 passes, and the call with "LPT2" produces the finding. Under check() the same two calls run in the same order with the same names, so the message is identical.

The difference shows with a mistaken call. If someone writes the front-end's arguments as printers.lpt2, printers.lpt1 today, the code compiles, and the faulty report in the second file is announced as LPT1's. With the new constructor there is only one printers argument, so that mistake cannot be written at the call. A slip inside Printers is still possible, but settings() and check() stand next to each other there, and a mismatch is easy to spot.

The static object keeps its lifetime: both memory files are created once for the process and emptied at the start of every input. The printer checks still come last in beforeWait, after the cursor check, so a wait with several faults reports the same one first. This needs no new test case, since the target is itself a check and its findings do not change. Replaying an existing corpus should give the same outcome for every input, and that is worth confirming once the target is rebuilt.

@@ -215,6 +215,24 @@
             std::to_string(reachedSpeed) + " reach their runaway speed");
 }
 
+// The two printers of a run. Which file stands for which port is settled here alone.
+class Printers {
+ public:
+  void empty() {
+    lpt1_.empty();
+    lpt2_.empty();
+  }
+  // The settings that send each port to its file.
+  PrinterSettings settings() const { return {lpt1_.path(), lpt2_.path(), true, true}; }
+  void check(const TextSlots& texts) const {
+    checkPrinter(lpt1_, texts, "LPT1");
+    checkPrinter(lpt2_, texts, "LPT2");
+  }
+
+ private:
+  MemoryPrinter lpt1_, lpt2_;
+};
+
 // The screen's text without the answers typed after each question, which echo the keys.
 std::string_view shownBeforeAnswer(std::string_view row) {
   const std::size_t question = row.find("? ");
@@ -223,9 +241,8 @@
 
 class CheckingFrontend : public HeadlessFrontend {
  public:
-  CheckingFrontend(std::vector<ScriptedKey> keys, const TextSlots& texts, const MemoryPrinter& lpt1,
-                   const MemoryPrinter& lpt2)
-      : HeadlessFrontend(std::move(keys), Outputs{}), texts_(texts), lpt1_(lpt1), lpt2_(lpt2) {}
+  CheckingFrontend(std::vector<ScriptedKey> keys, const TextSlots& texts, const Printers& printers)
+      : HeadlessFrontend(std::move(keys), Outputs{}), texts_(texts), printers_(printers) {}
 
   void beforeWait(const Screen& screen, WaitKind kind, int pauseSeconds) override {
     HeadlessFrontend::beforeWait(screen, kind, pauseSeconds);
@@ -247,8 +264,7 @@
     if (screen.cursorRow < 1 || screen.cursorRow > kTextRows || screen.cursorColumn < 1 ||
         screen.cursorColumn > kTextColumns)
       finding("the cursor left the screen");
-    checkPrinter(lpt1_, texts_, "LPT1");
-    checkPrinter(lpt2_, texts_, "LPT2");
+    printers_.check(texts_);
   }
 
  private:
@@ -267,25 +283,18 @@
 
   std::uint64_t checkedGeneration_ = ~std::uint64_t{0};
   const TextSlots& texts_;
-  const MemoryPrinter& lpt1_;
-  const MemoryPrinter& lpt2_;
-};
-
-struct Printers {
-  MemoryPrinter lpt1, lpt2;
+  const Printers& printers_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Printers printers;
-  printers.lpt1.empty();
-  printers.lpt2.empty();
-  const PrinterSettings settings{printers.lpt1.path(), printers.lpt2.path(), true, true};
+  printers.empty();
   Services services{DataFiles({HYDRO_DATA_DIR}), "/nonexistent",
-                    PrinterPorts(portTableFor(settings)), switchPortsInProgram};
+                    PrinterPorts(portTableFor(printers.settings())), switchPortsInProgram};
   auto session = std::make_unique<Session>(services);
-  CheckingFrontend frontend(keysOf(data, size), session->texts, printers.lpt1, printers.lpt2);
+  CheckingFrontend frontend(keysOf(data, size), session->texts, printers);
   Screen screen;
   Console console(frontend, screen);
   try {
